In the stochastic threshold matrices, the cells holding the lowest and highest values are not spread evenly. Once they are further apart than the crowding window reaches, faint random noise alone decides where the next one goes. The lightest and darkest tints can therefore show clumps and holes, although the matrices promise an even spread below any threshold.

Spread the cells of the few lowest and few highest values evenly too. Every value must still occur 64 times, and the given leading values must stay. The other cells may change, so dithered output will differ from today's.

The matrices are built greedily: each next rank goes to the free cell with the least crowding, and every ranked cell adds a Gaussian to the cells around it. That Gaussian has `kSpread` 2.0 and is cut at `kReach` 8, so a ranked cell only influences columns and rows up to 8 away. The comment says that the cut comes where the Gaussian no longer tells voids apart. That holds for the middle values, where ranked cells and free cells both lie close together, but it fails at both ends.

A matrix has 128 × 128 cells and 64 cells per value, so the cells of value 0 would lie about 16 apart on a regular grid. Two cells that are 9 columns apart already ignore each other completely. Early in the fill, most free cells lie outside every window and carry only their starting noise, which is at most 65535e-12, or about 6.6e-8. The choice among them is then effectively random, with a minimum distance as its only constraint. That gives clumps next to large holes, and in a very light or very dark tint this is where the eye notices it most.

The top end has the mirrored problem. When only a few cells are still unranked, a free cell is less crowded if other unranked cells lie nearby, because they have not added their share yet. As soon as the remaining cells are more than 8 apart, each of them has a completely ranked window around it. Their crowding is then equal apart from noise and rounding, so the last ranks are handed out in random order and the cells of value 255 are a random remainder.

A concrete case shows the low end. Suppose one cell is ranked, and two free cells in its row lie 9 and 40 columns away. Under the present lines neither receives anything from the ranked cell, so whichever drew the smaller noise wins, and the near one wins about half the time. With a second Gaussian of spread 6.0 and reach 32, the near cell receives exp(-81/72), about 0.325, and the far one still receives nothing. The far cell therefore wins regardless of the noise.

For the top end, take two unranked cells 9 columns apart and a third far from both. Today the three tie apart from noise. If each unranked cell instead lowers the wide crowding around itself, each of the pair stands at about -1.325 and the lone cell at about -1. One of the pair is ranked first, which breaks up the tightest cluster and leaves the survivors spread. Placing a cell adds its Gaussian back, so `place` can apply the same positive update at both ends.

The obvious alternative is simply to raise `kReach` and `kSpread` for the whole fill. I reject it for two reasons. A wide Gaussian is too coarse for the middle values, where neighbouring cells must be told apart, and it would blur the fine structure that the narrow one gives. It would also cost 65 × 65 cell updates instead of 17 × 17 for each of the 16384 ranks. A wide field that is used only at the ends keeps the narrow rule where it works and limits the extra work to a few hundred ranks per matrix.

I set the boundary at four values on each side, which is 256 cells. On a regular grid, 256 cells lie 8 apart, and that is exactly where the narrow window stops seeing a neighbour. At reach 32 the wide Gaussian is still about 6.7e-7 along a row, roughly ten times the largest noise, so the cut does not hand the decision back to the noise too early. Noise is still needed in the wide field, because before the first placement everything else in it is zero. I therefore keep a copy of the noise and start the field from it at both ends.

The cells held for given values need care at the upper switch. They are marked in `taken` before they have a rank, so looking only at cells that are not taken would miss any that are held for one of the last four values. `kLeading` probably holds no value that high, but the code should not depend on that, so the held cells of those values are counted as unranked as well.

The narrow crowding must be kept up to date during the wide phases too, because the middle values continue from it. The per-row best cells stay valid: crowding in the narrow field still only grows, and a row is searched again whenever its best cell falls inside the window of the placed cell. It does not matter that the placed cell was chosen by another rule, since the given cells are already placed without being anyone's best. In the wide phases I search all cells directly, which is affordable for so few ranks.

The count per value is unaffected, because the loop still places the given cells first and then fills up to `(v + 1) * kPerValue`. The middle values do change, since they fill voids around a different start. The dither action reads these matrices through `stochasticMatrix`, so its output changes in detail, and any stored reference image of it still has to be checked. The first call also does somewhat more work than before.

A test should confirm that each matrix holds every value 64 times and still begins with its given values. The new behaviour is best pinned down through the cells of value 0 and of value 255, for example by bounding the largest empty area around them on the torus. Distances must wrap at the edges, because both Gaussians do. The bound should leave some slack, since a greedy fill comes close to a regular spacing but does not reach it.

@@ -27,9 +27,35 @@
 };
 
 // How far a ranked cell crowds the cells around it: a Gaussian over the
-// torus, cut where it no longer tells voids apart.
+// torus, cut where it no longer tells the voids of the middle values apart.
 constexpr int kReach = 8;
 constexpr double kSpread = 2.0;
+
+// The lowest and the highest values, so many at each end, have their cells
+// further apart than that; a wider Gaussian spreads them.
+constexpr int kSparseValues = 4;
+constexpr int kWideReach = 32;
+constexpr double kWideSpread = 6.0;
+
+// The Gaussian over a square window, row by row.
+std::vector<double> gaussian(int reach, double spread) {
+  const int side = 2 * reach + 1;
+  std::vector<double> kernel(std::size_t(side * side));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      kernel[std::size_t((dy + reach) * side + dx + reach)] = std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+  return kernel;
+}
+
+// Adds the kernel, times weight, to the field around the cell.
+void crowd(std::vector<double>& field, const std::vector<double>& kernel, int reach, int cell, double weight) {
+  const int cx = cell % kSide, cy = cell / kSide;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int y = (cy + dy + kSide) % kSide;
+    const double* k = kernel.data() + (dy + reach) * (2 * reach + 1) + reach;
+    for (int dx = -reach; dx <= reach; ++dx) field[std::size_t(y * kSide + (cx + dx + kSide) % kSide)] += weight * k[dx];
+  }
+}
 
 // Ranks 0 … 16383 given by filling voids: each next rank goes to the free
 // cell where the crowding by the cells ranked so far is least, so the
@@ -37,18 +63,19 @@
 // array; the value of a cell is its rank / 64. A faint seeded noise settles
 // equal crowding, which makes the four matrices unrelated. The leading
 // cells are held back for their given values and take the first ranks of
-// those values, the others fill the voids around them.
+// those values, the others fill the voids around them. The sparse values at
+// both ends go by the wide crowding, all others by the narrow one.
 Matrix make(int which) {
-  std::array<double, (2 * kReach + 1) * (2 * kReach + 1)> kernel{};
-  for (int dy = -kReach; dy <= kReach; ++dy)
-    for (int dx = -kReach; dx <= kReach; ++dx)
-      kernel[std::size_t((dy + kReach) * (2 * kReach + 1) + dx + kReach)] =
-          std::exp(-(dx * dx + dy * dy) / (2 * kSpread * kSpread));
+  const std::vector<double> kernel = gaussian(kReach, kSpread);
+  const std::vector<double> wideKernel = gaussian(kWideReach, kWideSpread);
 
   std::vector<double> crowding(kCells);
   uint32_t state = 0;
   HVSetSeed(&state, 0x5eed0000u + uint32_t(which) * 0x9e3779b9u);
   for (double& c : crowding) c = (HVRandom(&state) & 0xffff) * 1e-12;
+  const std::vector<double> noise = crowding;
+  std::vector<double> wide = noise;  // the wide crowding, kept up for sparse values
+  bool sparse = true;                // whether the present value is one of them
   std::vector<bool> taken(kCells, false);  // ranked, or held for a given value
   std::array<std::vector<int>, 256> given;
   for (int j = 0; j < 16; ++j) {
@@ -56,14 +83,16 @@
     taken[std::size_t(j)] = true;
   }
 
-  // The least crowded free cell of each row, -1 when none is free.
+  // The least crowded free cell from begin up to end, -1 when none is free.
+  const auto findBest = [&](const std::vector<double>& field, int begin, int end) {
+    int best = -1;
+    for (int i = begin; i < end; ++i)
+      if (!taken[std::size_t(i)] && (best < 0 || field[std::size_t(i)] < field[std::size_t(best)])) best = i;
+    return best;
+  };
+  // That cell of each row, by the narrow crowding.
   std::array<int, kSide> rowBest{};
-  const auto findRowBest = [&](int r) {
-    int best = -1;
-    for (int i = r * kSide; i < (r + 1) * kSide; ++i)
-      if (!taken[std::size_t(i)] && (best < 0 || crowding[std::size_t(i)] < crowding[std::size_t(best)])) best = i;
-    rowBest[std::size_t(r)] = best;
-  };
+  const auto findRowBest = [&](int r) { rowBest[std::size_t(r)] = findBest(crowding, r * kSide, (r + 1) * kSide); };
   for (int r = 0; r < kSide; ++r) findRowBest(r);
 
   Matrix m{};
@@ -71,11 +100,11 @@
   const auto place = [&](int cell) {
     m[std::size_t(cell)] = uint8_t(rank++ / kPerValue);
     taken[std::size_t(cell)] = true;
+    crowd(crowding, kernel, kReach, cell, 1.0);
+    if (sparse) crowd(wide, wideKernel, kWideReach, cell, 1.0);
     const int cx = cell % kSide, cy = cell / kSide;
     for (int dy = -kReach; dy <= kReach; ++dy) {
       const int y = (cy + dy + kSide) % kSide;
-      const double* k = kernel.data() + (dy + kReach) * (2 * kReach + 1) + kReach;
-      for (int dx = -kReach; dx <= kReach; ++dx) crowding[std::size_t(y * kSide + (cx + dx + kSide) % kSide)] += k[dx];
       // Crowding only grows: a row's best cell outside the window stays best.
       const int b = rowBest[std::size_t(y)];
       const int off = b < 0 ? kSide : std::abs(b % kSide - cx);
@@ -83,11 +112,25 @@
     }
   };
   for (int v = 0; v < 256; ++v) {
+    sparse = v < kSparseValues || v >= 256 - kSparseValues;
+    if (v == 256 - kSparseValues) {
+      // Now the cells without a rank are the few: each relieves the cells
+      // around it until it is placed, so the closest ones go first.
+      wide = noise;
+      for (int i = 0; i < kCells; ++i)
+        if (!taken[std::size_t(i)]) crowd(wide, wideKernel, kWideReach, i, -1.0);
+      for (int u = v; u < 256; ++u)
+        for (int cell : given[std::size_t(u)]) crowd(wide, wideKernel, kWideReach, cell, -1.0);
+    }
     for (int cell : given[std::size_t(v)]) place(cell);
     while (rank < (v + 1) * kPerValue) {
       int best = -1;
-      for (int b : rowBest)
-        if (b >= 0 && (best < 0 || crowding[std::size_t(b)] < crowding[std::size_t(best)])) best = b;
+      if (sparse) {
+        best = findBest(wide, 0, kCells);
+      } else {
+        for (int b : rowBest)
+          if (b >= 0 && (best < 0 || crowding[std::size_t(b)] < crowding[std::size_t(best)])) best = b;
+      }
       if (best < 0) break;  // cannot happen: the held cells leave room for every value
       place(best);
     }
